Several main window tests bundle unrelated checks into one function, so the first failure hides everything after it. A loop over the exits or the on-line buttons can also fail without naming the case that broke. Make each exit and each on-line button a separately reported case. Let start-up, saving the defaults, the status bar, saving a solution, the shortcut rules and the key recording pass or fail on their own; the combined tests may be renamed. Keep the existing checks. Also check that a plain click steps forward after a Shift step, and that a saved solution file exists.

The tests I want to change check the right things but report them badly. A QtTest function returns at its first failed QVERIFY or QCOMPARE, so a function that walks through several unrelated behaviours reports only the first broken one. The worst examples here are startsEmptyAndTheStatusFollowsTheRun and otherKeysActAndButtonsRecordTheirOwnKeys, whose names already join two subjects.

The two loops have a related weakness. everyExitClosesTheWindow keeps four lambdas in an array and ends every round with the same QVERIFY that the form is no longer visible. If the key Q stops closing the window, the failure shows that expression and its line, which are identical for the menu entry, the button and the key X. Nothing says which exit failed, and any exits after it are not tried.

buttonsAndKeysStepForwardAndShiftStepsBack is similar. Its QVERIFY2 passes the button name as the message, but the three QCOMPARE calls after it print only the two captions. A caption often hints at its button, yet the reader has to work that out, and the remaining buttons go unchecked.

QtTest already has the right tool for this, which is a _data function with named rows. Each row runs the test function again, carries its tag into the failure message, and does not stop the rows after it. I could instead turn every QCOMPARE into a QVERIFY2 with a hand-made message. That would lose the printed actual and expected values, and a failure would still end the loop.

For the exits I use two columns, a control name and a key code. I considered a column of std::function, which would keep the lambdas as they are, but a custom column type may need a metatype declaration. A QString and an int need nothing. A row without a control name sends its key to the form; a name starting with mnu goes through Action and trigger; any other name is pressed as a button. The rows are "menu entry", "button", "key X" and "key Q".

For the on-line buttons the row tag is the object name itself, read back through QTest::currentDataTag, and the only column is the key. Take cmdBoundary with Key_Y. At present, if the Shift step does not return to the starting caption, the QCOMPARE prints two captions and the loop ends before cmdDegrade, cmdDistanceFns, cmdMappingWtFns and cmdAttributeFns are tried. With rows, the same failure is reported under the tag cmdBoundary, and the other four buttons still get their result.

Giving every button its own window has one side effect I have to make up for. In the shared window, each case ends with a key pressed with Shift, and the next case begins with a plain click. That sequence indirectly checks that the earlier Shift does not linger. With fresh windows the link disappears, so I end each row with another plain click and expect the stepped caption again. This states the rule directly, and it now covers each button, including the last one in the list, which has no successor in the loop.

Two checks follow that loop. The comparison of the cmdMDSType text with the session's caption gets its own function. It presses the button once first, so that the caption compared is one rewritten by a command and not merely the one from loading. The Ctrl+Y check also gets a window of its own and still expects "BOUNDAR&Y:\n0.99". In the loop, the boundary has returned to its first caption by the time Ctrl+Y is sent, so a fresh window should start from the same displayed value.

The start-up function divides naturally into four. startsEmpty keeps the title, the start-up message, the run state and the width. Saving the defaults comes next, and I leave the "No problem loaded" comparison there, after the save. Whether the label is already filled before any command has run is something I would have to check first, and moving the comparison would quietly change what it demands.

I deliberately leave the status bar's run checks together. The converged run followed by a second run that the user stops is one sequence, and the text moving from "Converged" to "Running" is part of what it checks. It also toggles chkAutoStop twice, so cutting it in the middle would make the second half rely on the default of that setting. This function now starts with special case 3 loaded by the Window constructor, which uses the same LoadCase call.

Saving a solution needs positions worth saving, and in the old order those came from the runs before it. The new function calls Solve(3) from the fixture, which loads the case, switches Auto Stop on and waits for the run to end. Then it names long.txt in the temporary folder and triggers mnuSave. The status message must contain that path, as it must today, and I also check that the file exists, because a message alone does not prove that anything was written.

The keyboard function splits by rule. Ctrl+T must leave MDSAnalysisTypeNum at 0, and Key_A must change nothing while cmdAttributeFns is disabled; these share no state, so each gets its own window. The J, S and C checks stay together as the short story their comment describes. The check that a key typed at a focused cmdStop reaches the window first used to run after a stopped run, so I start a run, wait for 30 sweeps and stop it before giving cmdStop the focus. Its comment mentions a list as well, though only a button is exercised, so I correct that wording.

The recording of modifier keys also moves to a window of its own. The clicks on cmdJiggle, cmdMDSType and cmdBoundary remain one sequence, because the claim that the type button leaves Ctrl as it was only means something after the Ctrl click on cmdJiggle. The plain click on cmdBoundary must still clear CtrlDown and show 0.90, a larger step than the 0.99 that Ctrl gives. The Z key checks do not depend on those clicks, since both flags start false in a new session, so they become a separate function.

The cost is more windows: eight for the on-line buttons instead of one, plus one for each function that is split off. Each window builds its own temporary folder, session and form, so the run gets somewhat longer, and I accept that for results that stand alone. Anyone who runs the old combined functions by name has to use the new names, while the two functions that gain rows keep theirs. What deserves a look on the first run is that each button's first caption in a fresh window equals the one written after stepping forward and back; the present loop probably establishes this already, but only from a window that has been used.

@@ -58,16 +58,25 @@
   }
 
   // The Exit entry, the Exit button, and the keys X and Q.
+  void everyExitClosesTheWindow_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("menu entry") << "mnuExit" << 0;
+    QTest::newRow("button") << "cmdExit" << 0;
+    QTest::newRow("key X") << QString() << int(Qt::Key_X);
+    QTest::newRow("key Q") << QString() << int(Qt::Key_Q);
+  }
   void everyExitClosesTheWindow() {
-    const std::function<void(Window&)> exits[] = {
-        [](Window& w) { w.Action("mnuExit")->trigger(); }, [](Window& w) { w.Press("cmdExit"); },
-        [](Window& w) { QTest::keyClick(w.form.get(), Qt::Key_X); },
-        [](Window& w) { QTest::keyClick(w.form.get(), Qt::Key_Q); }};
-    for (const auto& exit : exits) {
-      Window w;
-      exit(w);
-      QVERIFY(!w.form->isVisible());
-    }
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Window w;
+    if (control.isEmpty())
+      QTest::keyClick(w.form.get(), static_cast<Qt::Key>(key));
+    else if (control.startsWith("mnu"))
+      w.Action(qPrintable(control))->trigger();
+    else
+      w.Press(qPrintable(control));
+    QVERIFY(!w.form->isVisible());
   }
 
   // Alt+key reaches one thing only: every menu title and every button
@@ -84,23 +93,29 @@
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
   }
 
-  // Empty at the start, a fifth wider than the bottom group; the status
-  // bar follows the run.
-  void startsEmptyAndTheStatusFollowsTheRun() {
+  // Empty at the start, a fifth wider than the bottom group.
+  void startsEmpty() {
     Window w;
-    Session& s = *w.session;
     QVERIFY(w.form->windowTitle().contains("QUOREL"));
     QVERIFY(w.Label("lblStartUpMsg")->isVisible());
     QCOMPARE(w.session->run.RunState, kNoProblem);
     const double group = w.Find<QFrame>("frameBottomControlGroup")->width();
     QVERIFY2(std::abs(w.form->width() - 1.2 * group) <= 1.0,
              qPrintable(QString("%1 for a group of %2").arg(w.form->width()).arg(group)));
-    // Saving the defaults needs no problem.
+  }
+
+  void savingTheDefaultsNeedsNoProblem() {
+    Window w;
     QFile::remove(w.dir.filePath("QuorelDefaults.dft"));
     w.Action("mnuSaveSettingsAsDefaults")->trigger();
     QVERIFY(QFile::exists(w.dir.filePath("QuorelDefaults.dft")));
     QCOMPARE(Shown(w, "stsRunState"), QString("No problem loaded"));
-    w.LoadCase(3);
+  }
+
+  // The status bar names the problem and follows its runs.
+  void statusFollowsTheRun() {
+    Window w(3);
+    Session& s = *w.session;
     QVERIFY(Shown(w, "stsProblem").startsWith("Special case 3: Regular Tetrahedron"));
     QCOMPARE(Shown(w, "stsRunState"), QString("Ready to start"));
     w.Press("chkAutoStop");
@@ -114,39 +129,64 @@
     QTRY_COMPARE(Shown(w, "stsRunState"), QString("Running"));
     QVERIFY(w.Stop());
     QCOMPARE(Shown(w, "stsRunState"), QString("Stopped by the user"));
-
-    s.set.SolnLongFileName = w.dir.filePath("long.txt").toStdString();
+  }
+
+  // Saving a solution writes the file and shows its path.
+  void savingShowsThePath() {
+    Window w;
+    QVERIFY(w.Solve(3));
+    const QString path = w.dir.filePath("long.txt");
+    w.session->set.SolnLongFileName = path.toStdString();
     w.Action("mnuSave")->trigger();
-    QVERIFY(w.form->statusBar()->currentMessage().contains(w.dir.filePath("long.txt")));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(w.form->statusBar()->currentMessage().contains(path));
   }
 
   // Every on-line button and its key forward to the same rule: a click or
   // the key steps the setting and the button shows the new caption, Shift
   // steps back.  The rule's values are the core's to check.
+  void buttonsAndKeysStepForwardAndShiftStepsBack_data() {
+    // Each row is named after its button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("cmdMDSType") << int(Qt::Key_T);
+    QTest::newRow("cmdBadnessFns") << int(Qt::Key_B);
+    QTest::newRow("cmdDimensions") << int(Qt::Key_N);
+    QTest::newRow("cmdBoundary") << int(Qt::Key_Y);
+    QTest::newRow("cmdDegrade") << int(Qt::Key_E);
+    QTest::newRow("cmdDistanceFns") << int(Qt::Key_D);
+    QTest::newRow("cmdMappingWtFns") << int(Qt::Key_M);
+    QTest::newRow("cmdAttributeFns") << int(Qt::Key_A);
+  }
   void buttonsAndKeysStepForwardAndShiftStepsBack() {
+    QFETCH(int, key);
+    const auto letter = static_cast<Qt::Key>(key);
+    const char* name = QTest::currentDataTag();
     Window w(2, ShowAllButtons);
-    const std::pair<const char*, Qt::Key> cases[] = {
-        {"cmdMDSType", Qt::Key_T},      {"cmdBadnessFns", Qt::Key_B},
-        {"cmdDimensions", Qt::Key_N},   {"cmdBoundary", Qt::Key_Y},
-        {"cmdDegrade", Qt::Key_E},      {"cmdDistanceFns", Qt::Key_D},
-        {"cmdMappingWtFns", Qt::Key_M}, {"cmdAttributeFns", Qt::Key_A}};
-    for (auto [name, key] : cases) {
-      QAbstractButton* button = w.Button(name);
-      const QString before = button->text();
-      w.Press(name);
-      const QString stepped = button->text();
-      QVERIFY2(stepped != before, name);
-      w.Press(name, Qt::ShiftModifier);
-      QCOMPARE(button->text(), before);
-      QTest::keyClick(w.form.get(), key);
-      QCOMPARE(button->text(), stepped);
-      QTest::keyClick(w.form.get(), key, Qt::ShiftModifier);
-      QCOMPARE(button->text(), before);
-    }
-    // The captions are the session's.
+    QAbstractButton* button = w.Button(name);
+    const QString before = button->text();
+    w.Press(name);
+    const QString stepped = button->text();
+    QVERIFY(stepped != before);
+    w.Press(name, Qt::ShiftModifier);
+    QCOMPARE(button->text(), before);
+    QTest::keyClick(w.form.get(), letter);
+    QCOMPARE(button->text(), stepped);
+    QTest::keyClick(w.form.get(), letter, Qt::ShiftModifier);
+    QCOMPARE(button->text(), before);
+    // The Shift of the last key does not linger: a plain click steps forward.
+    w.Press(name);
+    QCOMPARE(button->text(), stepped);
+  }
+
+  void buttonsShowTheCaptionsOfTheSession() {
+    Window w(2, ShowAllButtons);
+    w.Press("cmdMDSType");
     QCOMPARE(w.Button("cmdMDSType")->text(),
              QString::fromStdString(w.session->captions.cmdMDSType).replace("\r\n", "\n"));
-    // Ctrl steps the boundary by a hundredth.
+  }
+
+  void ctrlStepsTheBoundaryByAHundredth() {
+    Window w(2, ShowAllButtons);
     QTest::keyClick(w.form.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.Button("cmdBoundary")->text(), QString("BOUNDAR&Y:\n0.99"));
   }
@@ -188,20 +228,29 @@
     QCOMPARE(shown.Find<QFrame>("frameOnlineControls")->height(), small + 4 * pitch);
   }
 
-  void otherKeysActAndButtonsRecordTheirOwnKeys() {
+  // Ctrl with another letter than that of the boundary is no shortcut.
+  void ctrlWithAnotherLetterIsNoShortcut() {
+    Window w(3, ShowAllButtons);
+    QTest::keyClick(w.form.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(w.session->set.MDSAnalysisTypeNum, 0);
+  }
+
+  // A does nothing while the attribute button is disabled (no attributes).
+  void aDisabledButtonIgnoresItsKey() {
     Window w(3, ShowAllButtons);
     Session& s = *w.session;
     QWidget* form = w.form.get();
-    // Ctrl with another letter is no shortcut; A does nothing while the
-    // attribute button is disabled (no attributes).
     QVERIFY(!w.Button("cmdAttributeFns")->isEnabled());
-    QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(s.set.MDSAnalysisTypeNum, 0);
     int attribute_fn = s.set.AttributeFunctionNum;
     QTest::keyClick(form, Qt::Key_A);
     QCOMPARE(s.set.AttributeFunctionNum, attribute_fn);
-
-    // J jiggles, S starts, C continues after a stop.
+  }
+
+  // J jiggles, S starts, C continues after a stop.
+  void keysJiggleStartAndContinue() {
+    Window w(3, ShowAllButtons);
+    Session& s = *w.session;
+    QWidget* form = w.form.get();
     QPointF before(s.map.CircleLeft[1], s.map.CircleTop[1]);
     QTest::keyClick(form, Qt::Key_J);
     QVERIFY(QPointF(s.map.CircleLeft[1], s.map.CircleTop[1]) != before);
@@ -216,14 +265,25 @@
     QVERIFY(w.WaitForSweeps(s.run.TotalSweeps + 12));
     QVERIFY(w.Stop());
     QVERIFY(s.run.IterationCount > iterations);
-
-    // Keys typed while a list or button has the focus reach the window first.
+  }
+
+  // Keys typed while a button has the focus reach the window first.
+  void keysTypedAtAButtonReachTheWindow() {
+    Window w(3, ShowAllButtons);
+    Session& s = *w.session;
+    w.Press("cmdStart");
+    QVERIFY(w.WaitForSweeps(30));
+    QVERIFY(w.Stop());
     w.Button("cmdStop")->setFocus();
     QTest::keyClick(w.Button("cmdStop"), Qt::Key_T);
     QCOMPARE(s.set.MDSAnalysisTypeNum, 1);
-
-    // Each button records its own keys.
-    Interaction& ui = s.ui;
+  }
+
+  // One sequence of clicks: what a button does not record stays as the
+  // click before left it.
+  void buttonsRecordTheirOwnKeys() {
+    Window w(3, ShowAllButtons);
+    Interaction& ui = w.session->ui;
     w.Press("cmdJiggle", Qt::AltModifier);
     QVERIFY(ui.AltDown && !ui.CtrlDown && !ui.RotateBackward);
     w.Press("cmdJiggle", Qt::ControlModifier);
@@ -236,7 +296,12 @@
     w.Press("cmdBoundary");
     QVERIFY(!ui.CtrlDown);
     QCOMPARE(w.Button("cmdBoundary")->text(), QString("BOUNDAR&Y:\n0.90"));
-    // Any key down records Shift and Ctrl; Z is no shortcut.
+  }
+
+  // Any key down records Shift and Ctrl; Z is no shortcut.
+  void anyKeyDownRecordsShiftAndCtrl() {
+    Window w(3, ShowAllButtons);
+    Interaction& ui = w.session->ui;
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ShiftModifier);
     QVERIFY(ui.RotateBackward && !ui.CtrlDown);
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
